A program that puts CF_TEXT or CF_OEMTEXT on the clipboard can set a CF_LOCALE block beside it to say which language the text is in, but conversions ignore that block. They always use the process code pages, so Russian text set in a program running under page 1252 reads back as accented Latin letters in CF_UNICODETEXT. Conversions between the three text formats, in both directions, should use the code pages of the locale on the clipboard, whether it is set before or after the text. With no locale, or one we cannot place, results should stay as they are.

CF_LOCALE is one of the formats the clipboard declares, and by the documented API its block holds a locale identifier that says how the 8-bit text beside it is encoded. Here SetClipboardData stores such a block like any other format, and nothing in the conversion looks at it. CodePageOf takes only the format and answers rtl::OemCodePage() or rtl::AnsiCodePage(), so ConvertText always decodes and encodes with the process pages.

Take the bytes 0xCF 0xF0 0xE8 and a terminating zero, set as CF_TEXT with a locale of 0x0419, which is Russian, while the process page is 1252. Asking for CF_UNICODETEXT today gives U+00CF U+00F0 U+00E8, three accented or special Latin letters. In page 1251 the same bytes are U+041F U+0440 U+0438, which is what the writer means. Asking for CF_OEMTEXT is worse: the wrong characters go on to page 437, which holds only the last of them, so the result is two question marks and 0x8A. With the locale honoured, the OEM page is 866 and the bytes are 0x8F 0xE0 0xA8.

The other direction loses text as well. If the same three Cyrillic characters are set as CF_UNICODETEXT with the locale 0x0419, a request for CF_TEXT under page 1252 gives three question marks, because rtl::WideToAnsi writes one for each character the page cannot hold. The locale describes the text on the clipboard as a whole, so I apply it to encoding too, and the request then gives 0xCF 0xF0 0xE8. A reader that takes CF_TEXT together with CF_LOCALE gets a matching pair that way. If only decoding followed the locale, the two blocks would contradict each other.

The first piece needed is a way from a locale identifier to an ANSI page. The code page unit offers CodePageForLocale, but it takes names such as cs_CZ.UTF-8, while the block holds a number. Turning the number into a name just to have the name parsed again would need a table of the same length, so I keep a direct table from language to page. The primary language is the low 10 bits of the identifier, which lets one row cover German in Germany, Austria and Switzerland.

Some languages are written in two scripts, and there the primary language is not enough. Serbian and Bosnian share 0x1A with Croatian, and 0x1A belongs to page 1250, yet 0x0C1A is Serbian in Cyrillic and needs 1251. Azerbaijani and Uzbek have the same split between 1254 and 1251. I put those full identifiers at the top of the table and let AnsiPageOfLocale accept a match on either the whole 16-bit identifier or its primary language. Since the first match wins, 0x0C1A reaches 1251 before the 0x1A row is tried, and 0x041A still gives 1250. The order of the rows therefore matters, and the comment on the table has to say so.

The table also lists the languages of page 1252 instead of leaving them to the fallback. The fallback is the process page, so a German text set in a program that runs under 1250 would otherwise be read as 1250, which is the very mistake this is meant to end. The fallback serves languages whose page the conversions do not take, such as Japanese, and neutral identifiers such as 0x0400, whose primary language is 0. Keeping today's result for those is safer than guessing a page.

A locale block can also be too short. SetClipboardData refuses a block of size 0, but it accepts one of 2 bytes, and reading a DWORD from that would run past its end. ClipboardAnsiPage therefore checks GlobalSize first and treats a short block as no locale. I do not want SetClipboardData to reject such blocks, because that would make calls fail that succeed now.

For the OEM page I rely on rtl::OemCodePage, which takes an ANSI page and answers the one that goes with it. Every page that can reach it is either from the table, all of which lie in 1250 to 1258, or the process page, so it has no reason to raise EInvalidArgument. Without a locale the call becomes OemCodePage with the process page as its argument, which is the same as the present call with the default of 0. Results for programs that set no locale therefore stay identical.

Conversions are kept as entries marked converted, and that needs care. GetClipboardData looks for an existing entry before it converts anything, so if a program sets text, reads a conversion and then sets the locale, the kept block would go on being answered with the old page. Setting a text already drops the converted entries, and setting CF_LOCALE has to do the same. The consequence is that a handle obtained for a converted text is no longer valid once a locale is set in the same opening, just as it is when a new text is set today.

I considered storing the code page in the state when CF_LOCALE is set, which would save the lookup at conversion time. That value would then have to be reset wherever the entries are freed, and a missed place would apply a stale locale to somebody else's text. Reading the block from the entries when a conversion is needed avoids this, since the locale goes away exactly when its entry does. The cost is one search through a short vector, and the result of the conversion is kept anyway.

The lookup happens in GetClipboardData, where the mutex is already held, and ConvertText receives the page as a plain argument. ConvertText thus stays free of the clipboard state, and source remains a valid pointer because looking up the locale changes no entry. The functions' signatures as other files see them do not change, so callers such as the edit controls and the screen's display code are unaffected unless a locale is on the clipboard.

Tests should pin the example above in both directions, with the process page set to 1252, and should check the OEM bytes as well. One case should set the locale after a conversion has been fetched and expect the new page on the next request. Others should cover 0x0C1A against 0x041A, an identifier outside the table, and a 2-byte locale block, the last two giving the same result as no locale at all.

@@ -2,7 +2,8 @@
  * Holds the clipboard's formats and their memory blocks in one process-wide state guarded by its
  * own mutex. A thread opens it, empties it, sets or gets data and closes it; the calls that read
  * or change data check that the calling thread is the opener. Text set in one format is converted
- * to the other two on request, and the result is kept as an entry marked converted. Opening may
+ * to the other two on request, and the result is kept as an entry marked converted. A CF_LOCALE
+ * set beside the text chooses the code pages of the two 8-bit formats. Opening may
  * first bring in text from the screen's clipboard, and closing tells the display when the content
  * has changed. Calls that leave this code for windows or the display are made without the mutex.
  */
@@ -58,6 +59,43 @@
     return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
 }
 
+struct LanguagePage {
+    WORD language;  // a primary language (below 0x400) or a whole language identifier
+    int codePage;
+};
+
+// The ANSI pages of the languages. The first match counts, so the whole identifiers, which are the
+// Cyrillic forms of languages also written in Latin letters, stand before the primary languages.
+constexpr LanguagePage languagePages[] = {
+    // Serbian and Bosnian, Azerbaijani, Uzbek in Cyrillic
+    {0x0C1A, 1251}, {0x1C1A, 1251}, {0x201A, 1251}, {0x281A, 1251}, {0x301A, 1251}, {0x082C, 1251}, {0x0843, 1251},
+    // Czech, Hungarian, Polish, Romanian, Croatian (with Serbian and Bosnian), Slovak, Albanian, Slovenian
+    {0x05, 1250}, {0x0E, 1250}, {0x15, 1250}, {0x18, 1250}, {0x1A, 1250}, {0x1B, 1250}, {0x1C, 1250}, {0x24, 1250},
+    // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian, Kazakh, Kyrgyz, Tatar
+    {0x02, 1251}, {0x19, 1251}, {0x22, 1251}, {0x23, 1251}, {0x2F, 1251}, {0x3F, 1251}, {0x40, 1251}, {0x44, 1251},
+    // Catalan, Danish, German, English, Spanish, Finnish, French, Icelandic
+    {0x03, 1252}, {0x06, 1252}, {0x07, 1252}, {0x09, 1252}, {0x0A, 1252}, {0x0B, 1252}, {0x0C, 1252}, {0x0F, 1252},
+    // Italian, Dutch, Norwegian, Portuguese, Swedish, Indonesian, Basque, Afrikaans
+    {0x10, 1252}, {0x13, 1252}, {0x14, 1252}, {0x16, 1252}, {0x1D, 1252}, {0x21, 1252}, {0x2D, 1252}, {0x36, 1252},
+    // Greek, Turkish, Azerbaijani, Uzbek, Hebrew, Vietnamese
+    {0x08, 1253}, {0x1F, 1254}, {0x2C, 1254}, {0x43, 1254}, {0x0D, 1255}, {0x2A, 1258},
+    // Arabic, Urdu, Persian, Estonian, Latvian, Lithuanian
+    {0x01, 1256}, {0x20, 1256}, {0x29, 1256}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257},
+};
+
+// The ANSI page of a locale identifier; the process page for a language the table does not hold.
+int AnsiPageOfLocale(DWORD locale)
+{
+    // The upper half only chooses a sort order: 0x00010407 is German as 0x0407 is.
+    const WORD identifier = LOWORD(locale);
+    for (const LanguagePage& entry : languagePages) {
+        if (entry.language == identifier || entry.language == (identifier & 0x3FF)) {
+            return entry.codePage;
+        }
+    }
+    return rtl::AnsiCodePage();
+}
+
 ClipboardEntry* FindEntry(ClipboardState& state, UINT format)
 {
     auto it = std::find_if(state.entries.begin(), state.entries.end(), [&](const ClipboardEntry& e) { return e.format == format; });
@@ -108,23 +146,39 @@
     return text;
 }
 
-// The code page of an 8-bit text format: the OEM page for CF_OEMTEXT, the ANSI page for CF_TEXT.
-int CodePageOf(UINT format)
-{
-    return format == CF_OEMTEXT ? rtl::OemCodePage() : rtl::AnsiCodePage();
+// The ANSI page of the texts on the clipboard: that of the locale set beside them, or the process
+// page without one. A block too short for a locale identifier counts as none.
+int ClipboardAnsiPage(ClipboardState& state)
+{
+    const ClipboardEntry* entry = FindEntry(state, CF_LOCALE);
+    if (!entry || GlobalSize(entry->data) < sizeof(DWORD)) {
+        return rtl::AnsiCodePage();
+    }
+    DWORD locale = 0;
+    std::memcpy(&locale, GlobalLock(entry->data), sizeof locale);
+    GlobalUnlock(entry->data);
+    return AnsiPageOfLocale(locale);
+}
+
+// The code page of an 8-bit text format: ansiPage for CF_TEXT, the OEM page that goes with it for
+// CF_OEMTEXT.
+int CodePageOf(UINT format, int ansiPage)
+{
+    return format == CF_OEMTEXT ? rtl::OemCodePage(ansiPage) : ansiPage;
 }
 
 // Between the two 8-bit formats through UTF-16, so a character both pages hold survives.
-HANDLE ConvertText(const ClipboardEntry& source, UINT format)
-{
-    const std::u16string wide =
-        source.format == CF_UNICODETEXT ? WideOf(source.data) : rtl::AnsiToWide(AnsiOf(source.data), CodePageOf(source.format));
+HANDLE ConvertText(const ClipboardEntry& source, UINT format, int ansiPage)
+{
+    const std::u16string wide = source.format == CF_UNICODETEXT
+        ? WideOf(source.data)
+        : rtl::AnsiToWide(AnsiOf(source.data), CodePageOf(source.format, ansiPage));
     if (format == CF_UNICODETEXT) {
         // The extra unit takes the terminating zero along: a text of 3 units needs (3 + 1) * 2 = 8
         // bytes.
         return CopyToBlock(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
     }
-    const std::string text = rtl::WideToAnsi(wide, CodePageOf(format));
+    const std::string text = rtl::WideToAnsi(wide, CodePageOf(format, ansiPage));
     return CopyToBlock(text.c_str(), text.size() + 1);
 }
 
@@ -280,8 +334,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (IsText(format)) {
-        // Converted texts of an older text go with it.
+    if (IsText(format) || format == CF_LOCALE) {
+        // Converted texts of an older text go with it. A new locale drops them too, since they were
+        // made with the code pages that held before.
         std::erase_if(state.entries, [](const ClipboardEntry& e) {
             if (e.converted) {
                 GlobalFree(e.data);
@@ -316,7 +371,7 @@
     if (!source) {
         return nullptr;
     }
-    HANDLE converted = ConvertText(*source, format);
+    HANDLE converted = ConvertText(*source, format, ClipboardAnsiPage(state));
     if (converted) {
         // Kept so that the next request finds the same block and the clipboard frees it later.
         // sequence stays as it is, since reading is not a change of content.
